The data folder can be chosen only through DataPath in dataPath.ini, which lies beside the program. Anyone who wants to work with a second data folder, for a single start or next to a running copy, has to change that file, and the change then applies to every later start. Let a start name its data folder on the command line, as `--data-path <name>` or `--data-path=<name>`, in place of the file's value. If the name is missing, print a short explanation on standard error and exit with code 2. Starts without the option keep using dataPath.ini.

Today readDataPath is the sole source of the data folder. It opens dataPath.ini in exeDir, reads DataPath from the General section and falls back to a built-in default. The run function stores the result in dataPath and passes it straight to SingleInstance, so the same string also decides whether a start becomes the first copy or hands over to a running one. The main function passes argc and argv on without looking at them for a data folder.

The need follows from where that file lives. It sits in the program folder, so it is one setting for everybody who starts this installation, and an ordinary user may well have no right to change it. The instance lock is already kept per data folder, which means that two copies on two folders are an intended situation. Yet the way to reach it is to rewrite a shared file between two starts and then remember to put it back. A choice that belongs to one start should be made on that start's command line.

The folder has to be known before SingleInstance is constructed. That rules out reading it with Qt's command-line parser in the usual way, because that parser works from a running application object, and a start that only hands over leaves without needing one. I therefore scan argv by hand with std::string_view. One option does not justify more, and the headers already need C++20, so starts_with is available. An environment variable would also work, but it is inherited by child processes and is harder to notice when a start picks an unexpected folder.

I do the scan in main and pass the name to run as a third parameter. A wrong command line then ends the process before the signal handlers are installed or any lock is taken, and run keeps a single decision: use the name it was given, or read dataPath.ini if that name is empty. An empty string can safely mean "not given", because the scan refuses an empty name. When a name is given, dataPath.ini is not opened at all, so a missing or damaged file cannot interfere with that start.

Two inputs show the difference. Suppose dataPath.ini holds DataPath=Home. With the arguments `--data-path Contest`, the present code never looks at them, dataPath becomes "Home", and if a copy already runs on Home, the start hands over to it and exits 0. With the new code dataPath is "Contest", so SingleInstance looks for a copy on Contest instead. With `--data-path` as the last argument, the present code again uses "Home", while the new code prints two lines on standard error and returns 2.

The edge cases are mostly about a forgotten name. If the word after `--data-path` begins with a dash, I treat the name as missing, because `--data-path -style fusion` would otherwise select a folder called "-style". A folder whose name really begins with a dash can still be given in the form with the equals sign. An empty argument and a bare `--data-path=` are both refused. If the option is repeated, the last name counts, provided that none of the occurrences lacks its name. A longer word such as `--data-paths` is not our option and is skipped.

Unknown arguments must not become errors. QApplication probably receives the same argc and argv and takes its own options from them, so rejecting what I do not recognise would break starts that pass a style or a platform. For the same reason I leave argv as it is and do not remove our option from it; Qt should ignore a word that it does not know, which is worth a quick check. The error text goes to standard error rather than to a message box, since no application object exists at that point and the mistake is made on a command line. It takes the program's name from argv[0], which is safe because the scan can fail only when argc is greater than one.

The name is used exactly as typed, whereas IniFile trims the blanks around a value. I accept that, because a shell user who quotes a blank means it. The main window treats its data path argument as the DataPath of the file, so a relative or an absolute name is probably resolved in the same way from either source; that still has to be confirmed. The lock depends on the text of the name, so two spellings of one folder count as two folders, just as they would if they were written in dataPath.ini.

The functions have internal linkage, so a test has to start the program itself. It should pin down that both spellings of the option select the named folder even though dataPath.ini says otherwise, and that a second start with the same name exits 0 through the hand-over. It should also check that the option without a name, with an empty name or followed by another option exits with 2 and writes to standard error. Finally, a start without the option has to use the file's value. The comment at the top of the file describes only dataPath.ini as the source, so it needs to mention the option and its exit code.

@@ -1,6 +1,8 @@
 // vyrCw's entry: picks the data folder from dataPath.ini, lets one copy run
 // per data folder (a later start hands over to it and exits 0), creates the
 // main window and the floating word window and runs the event loop.
+// The option --data-path <name> takes the place of dataPath.ini for that one
+// start; without its name the program ends at once with exit code 2.
 #include "core/FlanguageForm.h"
 #include "mainwin/Frmmanip.h"
 #include "mainwin/Ftransp.h"
@@ -15,13 +17,49 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // How long a later start waits for the running copy to answer [ms].
 constexpr uint32_t kHandOverWaitMs = 10000;
+
+// Exit code of a start whose command line cannot be used.
+constexpr int kUsageExitCode = 2;
+
+// Names the data folder of one start.
+constexpr std::string_view kDataPathOption = "--data-path";
+
+// Puts the name given as "--data-path <name>" or "--data-path=<name>" into
+// dataPath; the last one counts, and without the option dataPath stays as it
+// is. False when the option comes without a name. Other arguments are skipped.
+bool readDataPathOption(int argc, char **argv, std::string &dataPath)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDataPathOption))
+            continue;
+        arg.remove_prefix(kDataPathOption.size());
+        std::string_view name;
+        if (arg.empty()) {
+            // Another option in the name's place: the name was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                name = argv[++i];
+        } else if (arg.front() == '=') {
+            name = arg.substr(1);
+        } else {
+            continue; // a longer word, not this option
+        }
+        if (name.empty())
+            return false;
+        dataPath = name;
+    }
+    return true;
+}
 
 std::string readDataPath(const std::string &exeDir)
 {
@@ -29,13 +67,14 @@
     return ini.ReadString("General", "DataPath", "VyrCW");
 }
 
-int run(int argc, char **argv)
+// askedDataPath: the data folder named on the command line, empty if none.
+int run(int argc, char **argv, const std::string &askedDataPath)
 {
     // Before anything can be seen from outside: a signal that comes early
     // then waits in the pipe for the event loop instead of killing us.
     vyr::TermSignals::install();
     const std::string exeDir = vyr::programFolder();
-    const std::string dataPath = readDataPath(exeDir);
+    const std::string dataPath = askedDataPath.empty() ? readDataPath(exeDir) : askedDataPath;
 
     vyr::SingleInstance instance(dataPath);
     if (!instance.acquire()) {
@@ -83,5 +122,13 @@
 
 int main(int argc, char **argv)
 {
-    return run(argc, argv);
+    std::string askedDataPath;
+    if (!readDataPathOption(argc, argv, askedDataPath)) {
+        std::fprintf(stderr,
+                     "%s: --data-path needs the name of a data folder\n"
+                     "usage: %s [--data-path <name>]\n",
+                     argv[0], argv[0]);
+        return kUsageExitCode;
+    }
+    return run(argc, argv, askedDataPath);
 }
